Some checks in the demo render tests can pass although what they guard is missing. A sampled rectangle with no pixels in the frame counts as having no bright ones. The triangle comparison removes trails and sparks together, so it still passes if only one of them is drawn. The screenshot check looks at three letters of the file header, not at the rest of the signature or the picture's size. Make each of these fail when its subject is absent or wrong, because a green run should mean that the scene was really drawn and saved.

Three checks here share one weakness: a result that means "nothing was there" satisfies them. BrightShare returns 0 when total is 0, the triangle comparison takes away two things and asks for a single drop, and the screenshot test compares only bytes 1 to 3 of the eight it reads. None of them gives a false alarm today. The trouble is that they can stay green when the demo scene or the PNG writer breaks.

In BrightShare the loops run over the raw rectangle, and the final expression turns an empty sample into a share of 0. That suits a caller asking for a high share, since 0 fails its check. A caller that wants a low share, to show that a stretch holds no text, gets a pass from a rectangle of zero width. The loops also have no bounds from the frame. For a rectangle at x 100, y 716, 200 wide and 8 high on a 720-row frame, they count 1600 pixels, of which 800 lie below the last row. Whatever ReadPixel gives there still goes into total and distorts the share.

I clip the loops to renderer.width() and renderer.height(), and record a failure when total ends at 0. The same rectangle then samples rows 716 to 719, which is 800 real pixels, and a zero-width one fails with a message. I put the expectation inside BrightShare rather than beside one call, because the returned number cannot tell an empty sample from a dark one. The function returns a double, so a fatal ASSERT is not possible there. EXPECT_GT works, and the value returned after it no longer matters.

The triangle check reads the count of the last frame, disables all six trails, deactivates the burst, draws once and expects fewer triangles. Suppose the arena and discs take 1000 triangles, the trails 200 and the sparks none because they have stopped being drawn. The count goes from 1200 to 1000 and the test passes, although its name promises that the burst glows. The same happens the other way round if the trails vanish and the sparks remain.

Removing them one after the other separates the two causes. With the same numbers, the first comparison is 1000 against 1200 and passes, while the second is 1000 against 1000 and fails, with a message that names the sparks. Switching things back on between measurements would also work, but it needs more state handling and shows nothing more. The old requirement is kept, because two strict drops in a row imply a drop overall. All the counts come from a small helper that calls DrawFrame, so the scene does not advance between them.

The sparks need some care, because a particle system can be between emissions at any given frame. How the demo sets its burst up is not something I want this test to depend on. ParticleSystem::Play resets the emission time and allows the initial burst again, so I call it and run six frames, which is a tenth of a second at the default 60 frames per second. Sparks should then be alive whether they come from the initial burst or from a steady rate. I look the component up in the children as well, and check that particles() is not empty before counting triangles, so a failure shows whether emission or drawing is at fault.

For the PNG, a file starting with any byte, then the letters P, N and G, then four zero bytes passes now. Its dimensions are never examined either. I read 24 bytes instead: the full signature, followed by the length, type, width and height of the IHDR chunk, which the format requires to come first. The example file then fails at byte 0 and at bytes 4 to 7, and a truncated picture size is caught by comparison with 1280 and 720. Both numbers are stored in big-endian order, so I assemble them byte by byte instead of copying them into an integer.

The present read also has a small leak: when fread returns fewer than 8 bytes, ASSERT_EQ leaves the test before fclose. I keep the returned count, close the file and only then assert. The check that SavePNG fails for a folder that does not exist stays as it is. The clipping uses std::max and std::min, so I include algorithm directly. The scene and the renderer themselves need no change.

@@ -1,6 +1,7 @@
 // The showcase scene drawn offscreen: pixels where discs, labels and the bar must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -42,15 +43,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Instance().RunFrame();
   }
-  // Share of pixels in the rectangle brighter than the panel behind them.
+  // Draws the scene as it stands and counts its world triangles.
+  int WorldTriangles() {
+    renderer.DrawFrame();
+    return renderer.stats().worldTriangles;
+  }
+  // Share of pixels in the rectangle brighter than the panel behind them. Only pixels of the
+  // frame count; a rectangle without any fails the test instead of passing for an empty one.
   double BrightShare(const ui::Rect& r) {
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(renderer.width(), int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(renderer.height(), int(r.y + r.h));
     int bright = 0, total = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); y += 1)
-      for (int x = int(r.x); x < int(r.x + r.w); x += 1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         SplitRgb c = Split(renderer.ReadPixel(x, y));
         ++total;
         if (c.r > 170 && c.g > 170 && c.b > 170) ++bright;
       }
+    EXPECT_GT(total, 0) << "the rectangle has no pixels in the frame";
     return total ? double(bright) / total : 0;
   }
 };
@@ -98,12 +108,21 @@
   auto* trail = Scene::Find("Demo/Disc_1")->GetComponent<TrailRenderer>();
   ASSERT_NE(trail, nullptr);
   EXPECT_GE(trail->points().size(), 3u);
-  int before = renderer.stats().worldTriangles;
-  // Without trails and particles fewer triangles are drawn.
+  // Played afresh, so sparks are alive wherever the burst was in its cycle.
+  GameObject* burst = Scene::Find("Demo/Burst");
+  ASSERT_NE(burst, nullptr);
+  auto* sparks = burst->GetComponentInChildren<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  sparks->Play();
+  Frames(6);
+  EXPECT_FALSE(sparks->particles().empty());
+  // Taken away one after the other, the trails and the sparks each leave fewer triangles.
+  int all = WorldTriangles();
   for (int i = 1; i <= 6; ++i) Scene::Find("Demo/Disc_" + std::to_string(i))->GetComponent<TrailRenderer>()->enabled = false;
-  Scene::Find("Demo/Burst")->SetActive(false);
-  renderer.DrawFrame();
-  EXPECT_LT(renderer.stats().worldTriangles, before);
+  int withoutTrails = WorldTriangles();
+  EXPECT_LT(withoutTrails, all) << "the trails are not drawn";
+  burst->SetActive(false);
+  EXPECT_LT(WorldTriangles(), withoutTrails) << "the sparks are not drawn";
 }
 
 TEST_F(DemoRender, ScreenshotIsWrittenAsPng) {
@@ -114,12 +133,20 @@
   ASSERT_TRUE(renderer.SavePNG(path));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
+  // The signature, then the IHDR chunk: length, type, width and height (big-endian).
+  unsigned char head[24] = {};
+  size_t got = std::fread(head, 1, sizeof(head), f);
   std::fclose(f);
-  EXPECT_EQ(sig[1], 'P');
-  EXPECT_EQ(sig[2], 'N');
-  EXPECT_EQ(sig[3], 'G');
+  ASSERT_EQ(got, sizeof(head));
+  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int(head[i]), int(sig[i])) << "signature byte " << i;
+  auto big32 = [&head](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+    return v;
+  };
+  EXPECT_EQ(big32(16), 1280u);
+  EXPECT_EQ(big32(20), 720u);
   EXPECT_FALSE(renderer.SavePNG("/nonexistent-dir/x.png"));
 }
 
